When an engineer edits a ФНВ-МЕ controller's settings, the window turns each changed value yellow but does not say what the controller itself reported. After an edit or a factory set-up, the old value is gone from view, and the only way to see it again is to cancel and reopen the window.

A yellow grid value or control should show the controller's value when the mouse rests on it, in a tooltip such as "В контроллере: Lobby", with "(пусто)" for an empty text. When the mark goes away, the tooltip should go too. Marking and collecting changes stay as they are.

PaintMarks is where the window tells the engineer that something differs. It reads changes_.marks, gives the second column of each grid row a yellow or white background, and calls FnvMeSetPaint for every group box and check box. That is one bit of information per item. The engineer learns that a value differs from the controller's answer, but not what the answer was.

The missing information is already in the object. FillGridFromInfo stores the answer in controller_ before it fills the grid, and CollectFnvMeChanges uses the same member as the baseline. So the need can be met at the moment the marks are painted, without asking the controller again and without any new state in the class.

A tooltip suits this better than another column or a label beside each control. A third column would narrow the two existing ones and would repeat the same text in every unchanged row. Labels would need room next to seven check boxes and four group boxes. A tooltip takes no space, and it appears exactly where the yellow raises the question.

The text has to come from the same conversion as the value on screen. FillGridFromInfo turns the answer into an FnvMeEdit with network::FnvMeEditFromAnswer, so I do the same with controller_ in PaintMarks and call the result was. The tooltip then uses the notation that the engineer saw when the grid was filled, for addresses and the MAC as much as for plain texts.

For the grid I need the nine texts in row order in two functions. Today a list of them in that order exists only as the local values array in FillGridFromInfo. A second copy in PaintMarks would be one more list to keep in step when a row moves. I replace the local array with a table of pointers to members, kFnvMeSetRowFields, which both functions read, and the comment above kFnvMeSetRows has to name that table instead of the array.

For the controls, each kind needs its own wording. A check box becomes "включено" or "выключено". The rate field becomes its number. A radio group becomes the label of the button that stands for the controller's value, taken from the QButtonGroup itself, so the tooltip uses exactly the words beside the buttons and no table of names is needed for it.

QButtonGroup::button returns null for an unknown id. The values come from FnvMeEditFromAnswer and are probably always within the documented ranges. However, PaintMarks also runs for a controller whose serial controls are hidden, and there the window fills only the grid and has no need of these ids. Painting should not start to depend on them, so FnvMeSetChoice falls back to the id as a number instead of dereferencing a null pointer.

Take a controller whose text is "Lobby", and let the engineer type "Hall" in the first row. Under the present code the cell turns yellow and its tooltip is empty, so "Lobby" is no longer anywhere in that cell. Under the new code the cell turns yellow in the same way and its tooltip reads "В контроллере: Lobby". If the engineer types "Lobby" again, the mark is cleared, the background returns to white and the tooltip becomes empty.

An empty value needs its own word. If the login was empty and the engineer enters one, a bare "В контроллере: " would look like a fault in the window, so the tooltip says "В контроллере: (пусто)". For a check box, say CheckBoxDebug cleared on a controller that has the debug mode on, the tooltip reads "В контроллере: включено".

Qt guesses whether a tooltip is rich text. A controller named "Gate <b>" would be taken for markup, and the tag would vanish from the tooltip. FnvMeSetWasTip therefore asks Qt::mightBeRichText and, only when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary values remain plain strings, which also keeps them easy to compare in a test. Both functions are declared in QTextDocument, so that header joins the includes.

The signal loop deserves care. The existing comment in PaintMarks warns that setBackground emits itemChanged, which would lead back to CollectChanges. QTableWidgetItem::setToolTip goes through setData and emits the same signal, so it has to sit inside the same filling_ section. I extend that comment and the one at the itemChanged connection, because the next person to move the call out of the section would otherwise cause needless recursion. The widgets' own setToolTip has no such effect and can stay in FnvMeSetPaint.

Keeping the tooltip inside FnvMeSetPaint ties it to the mark: one flag sets or clears the background, the style sheet and the text together, so a stale tooltip cannot outlive its colour. The style sheet has no selector, so the tooltip of a marked control probably comes out yellow as well, which does no harm. A group box's tooltip also serves the buttons and the field inside it, since Qt passes an unanswered tooltip request on to the parent widget.

Two situations follow from tying the tooltip to the mark. A typed address that is not a dotted quad keeps the controller's value and is not marked, so it gets no tooltip; the refusal message already deals with it. A factory set-up leaves the baseline alone, so after it the tooltips show what the controller held before, which is when the engineer most wants to compare. The search window does call ApplyFactory on this form, so this case is a real one.

A GUI test should fill the window from an answer and check that the tooltip of an unmarked row is empty. It should then change the text with SetGridText and expect the controller's text after "В контроллере: ", and set the old text again and expect an empty tooltip. One check box and one radio group are worth covering, as are an empty text and a text with a tag in it. Changes() should give the same record and marks as today for the same edits, because the comparison itself is not touched.

@@ -3,9 +3,9 @@
  * controller reported. FillFromInfo sets the serial and option controls and passes on to
  * FillGridFromInfo, which stores the answer as the baseline and fills the grid. Edits then lead to
  * CollectChanges: Edit reads the controls, network::CollectFnvMeChanges compares them with the
- * baseline, and PaintMarks colours what differs. The filling_ flag breaks the loop between writing
- * controls from code and the signals such writes emit. Nothing is sent to the controller here; the
- * caller reads the result through Changes.
+ * baseline, and PaintMarks colours what differs and gives it a tooltip with the controller's value.
+ * The filling_ flag breaks the loop between writing controls from code and the signals such writes
+ * emit. Nothing is sent to the controller here; the caller reads the result through Changes.
  */
 #include "network/ui/fnvme_set_form.h"
 
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/fast_ini_file.h"
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr const char* kFnvMeSetSection = "FnvMESet";
-// The order is shared with kFnvMeSetRowMarks, the values array in FillGridFromInfo and the row
+// The order is shared with kFnvMeSetRowMarks, the members in kFnvMeSetRowFields and the row
 // numbers in Edit, so a row moved here must move in all of them. SetGridText and GridText count
 // from 1: the MAC at index 6 is row 7.
 const char* const kFnvMeSetRows[9] = {"Текст",         "Login",   "Password",
@@ -52,11 +53,36 @@
 // rows and controls match.
 const QColor kFnvMeSetChanged(225, 225, 0);
 
-// An empty style sheet takes the mark off again. A declaration without a selector also reaches
-// child widgets, so marking a group box tints the buttons or the field inside it.
-void FnvMeSetPaint(QWidget* w, bool marked) {
+// The text of each grid row, for filling the grid and for the tooltips of its marked rows.
+std::string network::FnvMeEdit::*const kFnvMeSetRowFields[9] = {
+    &network::FnvMeEdit::text, &network::FnvMeEdit::login,   &network::FnvMeEdit::password,
+    &network::FnvMeEdit::ip,   &network::FnvMeEdit::mask,    &network::FnvMeEdit::gateway,
+    &network::FnvMeEdit::mac,  &network::FnvMeEdit::net,     &network::FnvMeEdit::net_mask};
+
+// The tooltip of a marked value: what the controller reported. Qt guesses whether a tooltip is rich
+// text, so a value that looks like markup ("Gate <b>") is escaped to be shown as it stands.
+QString FnvMeSetWasTip(const QString& was) {
+  const QString tip = foundation::U("В контроллере: ") + (was.isEmpty() ? foundation::U("(пусто)") : was);
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The label of a radio button by its id; an id without a button is given as its number.
+QString FnvMeSetChoice(const QButtonGroup* group, int id) {
+  const QAbstractButton* b = group->button(id);
+  return b ? b->text() : QString::number(id);
+}
+
+QString FnvMeSetOnOff(bool on) {
+  return foundation::U(on ? "включено" : "выключено");
+}
+
+// An empty style sheet takes the mark off again, and an empty tooltip the controller's value `was`.
+// A declaration without a selector also reaches child widgets, so marking a group box tints the
+// buttons or the field inside it.
+void FnvMeSetPaint(QWidget* w, bool marked, const QString& was) {
   w->setAutoFillBackground(marked);
   w->setStyleSheet(marked ? "background-color: rgb(225,225,0);" : "");
+  w->setToolTip(marked ? FnvMeSetWasTip(was) : QString());
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
     accept();
   });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // itemChanged also fires when code sets a text or a background, hence the filling_ test.
+  // itemChanged also fires when code sets a text, a background or a tooltip, hence the filling_ test.
   connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item->column() == 1) CollectChanges();
   });
@@ -219,8 +245,7 @@
   // comparison use one notation.
   const network::FnvMeEdit e = network::FnvMeEditFromAnswer(answer);
   filling_ = true;
-  const std::string values[9] = {e.text, e.login, e.password, e.ip, e.mask, e.gateway, e.mac, e.net, e.net_mask};
-  for (int r = 0; r < 9; ++r) SetGridText(r + 1, values[r]);
+  for (int r = 0; r < 9; ++r) SetGridText(r + 1, e.*kFnvMeSetRowFields[r]);
   filling_ = false;
   // The nine writes above were silent, so the marks are worked out once, with the whole grid in
   // place.
@@ -335,24 +360,31 @@
 
 void TFnvMESet::PaintMarks() {
   const auto& m = changes_.marks;
-  // setBackground emits itemChanged; without the flag it would call CollectChanges, which paints
-  // again without end.
+  // The baseline in the notation of the controls, for the tooltips of what is marked.
+  const network::FnvMeEdit was = network::FnvMeEditFromAnswer(controller_);
+  // setBackground and setToolTip emit itemChanged; without the flag they would call CollectChanges,
+  // which paints again without end.
   filling_ = true;
-  for (int r = 0; r < 9; ++r)
-    StringGrid1->item(r, 1)->setBackground(m[kFnvMeSetRowMarks[r]] ? kFnvMeSetChanged : QColor(Qt::white));
+  for (int r = 0; r < 9; ++r) {
+    const bool marked = m[kFnvMeSetRowMarks[r]];
+    QTableWidgetItem* value = StringGrid1->item(r, 1);
+    value->setBackground(marked ? kFnvMeSetChanged : QColor(Qt::white));
+    value->setToolTip(marked ? FnvMeSetWasTip(foundation::U(was.*kFnvMeSetRowFields[r])) : QString());
+  }
   filling_ = false;
   // Two marks share this box: another button chosen, or the non-standard setting changed.
-  FnvMeSetPaint(RGBaud, m[network::kFnvMeRateIndex] || m[network::kFnvMeNonStandard]);
-  FnvMeSetPaint(GroupBoxBaudVal, m[network::kFnvMeRateConstant]);
-  FnvMeSetPaint(RGParity, m[network::kFnvMeParity]);
-  FnvMeSetPaint(CheckBoxAddStop, m[network::kFnvMeTwoStop]);
-  FnvMeSetPaint(RGKind, m[network::kFnvMeKind]);
-  FnvMeSetPaint(CheckBoxBroadCast, m[network::kFnvMeBroadcast]);
-  FnvMeSetPaint(CheckBoxEnableCom, m[network::kFnvMeComEnabled]);
-  FnvMeSetPaint(CheckBoxTelnet, m[network::kFnvMeTelnet]);
-  FnvMeSetPaint(CheckBoxDebug, m[network::kFnvMeDebug]);
-  FnvMeSetPaint(CheckBoxTerminator, m[network::kFnvMeTerminator]);
-  FnvMeSetPaint(CheckBoxDHCP, m[network::kFnvMeDhcp]);
+  FnvMeSetPaint(RGBaud, m[network::kFnvMeRateIndex] || m[network::kFnvMeNonStandard],
+                FnvMeSetChoice(BaudButtons, was.rate_index));
+  FnvMeSetPaint(GroupBoxBaudVal, m[network::kFnvMeRateConstant], QString::number(was.rate));
+  FnvMeSetPaint(RGParity, m[network::kFnvMeParity], FnvMeSetChoice(ParityButtons, was.parity));
+  FnvMeSetPaint(CheckBoxAddStop, m[network::kFnvMeTwoStop], FnvMeSetOnOff(was.two_stop));
+  FnvMeSetPaint(RGKind, m[network::kFnvMeKind], FnvMeSetChoice(KindButtons, was.rs485 ? 1 : 0));
+  FnvMeSetPaint(CheckBoxBroadCast, m[network::kFnvMeBroadcast], FnvMeSetOnOff(was.broadcast));
+  FnvMeSetPaint(CheckBoxEnableCom, m[network::kFnvMeComEnabled], FnvMeSetOnOff(was.com_enabled));
+  FnvMeSetPaint(CheckBoxTelnet, m[network::kFnvMeTelnet], FnvMeSetOnOff(was.telnet));
+  FnvMeSetPaint(CheckBoxDebug, m[network::kFnvMeDebug], FnvMeSetOnOff(was.debug));
+  FnvMeSetPaint(CheckBoxTerminator, m[network::kFnvMeTerminator], FnvMeSetOnOff(was.terminator));
+  FnvMeSetPaint(CheckBoxDHCP, m[network::kFnvMeDhcp], FnvMeSetOnOff(was.dhcp));
 }
 
 void TFnvMESet::keyPressEvent(QKeyEvent* event) {
